When another connection takes the end of a part whose bytes were already requested, the holder stops at the new end and gives up its socket, even if only a few kilobytes of the reply are still to come, or none. The next piece then has to wait for a new connection, which costs more than the leftover bytes. Keep the kept-alive socket usable when finishing such a ranged reply is cheaper than reconnecting. A long remainder, a slow or silent server and a finished file must still end the reply promptly, and surplus bytes must not escape the speed limit.

ReceiveBody handles a ranged reply that reaches past its part in two places. At the top of the loop, keepTo is 0 when the part ends at or before wire.at, and the function flushes and returns Body::kCut. Further down, when a block holds more bytes than the part still takes (kept < n), it flushes and returns Body::kCut at once. Neither place asks how much of the reply is left.

kCut means that the socket is given up, because unread body bytes would otherwise sit in front of the next reply header. The scheduler's own figures put the first byte of a new request at one round trip on an open connection and two on a new one. Dropping the socket therefore costs about one extra round trip, however short the remainder is. The second place is the worst case: the surplus bytes in the block may be the last bytes of the reply, so the socket is clean and is dropped all the same.

The loop already has what is needed to read bytes without keeping them. With skipTo above wire.at, the received bytes advance wire.at and replyBytes, move bufferStart and go no further, so they touch neither doneLength nor the part. A stream uses this today. I let a ranged reply use it too, by setting skipTo to wire.end when the remainder is worth reading. When wire.at reaches wire.end, the existing check returns Body::kDone, the normal outcome for a complete reply.

The decision needs a measure, and a fixed byte count alone is a poor one: 20 KB is nothing on a fast link and a long wait on a slow one. The part carries its holder's rate, and RoundTripNs gives the round trip, so their product is what the connection could receive in the time that a reconnect wastes. I cap that at 64 KiB so that a fast, distant server does not send large amounts of data for nothing. A part without a measured rate has rate 0, which gives a limit of 0 bytes, so its socket is dropped as before.

Take a rate of 2,000,000 bytes per second and a round trip of 20 ms, which allow 40,000 bytes. If the reply ends at 1,048,576 and the part is cut to 1,024,000, then 24,576 bytes remain when wire.at reaches the cut. The present code returns kCut there. The new code reads those bytes past in about 12 ms, provided that the rate holds, and returns kDone. If the cut is at 900,000 instead, 148,576 bytes remain, and the result is still kCut. At 100,000 bytes per second the allowance is only 2,000 bytes, so a slow holder that has lost a race still leaves at once.

A byte limit does not bound the time, because the server may go quiet after the rate was measured. I allow two round trips, counted from the part's lastByteNs. Skipped bytes do not update that field, so the limit covers the whole remainder without any new state in the loop. It also handles a holder that was already silent when its part was cut: its time has run out, and it returns kCut immediately. The receive slice follows the same limit, between 1 ms and kSliceMs, so a short round trip does not turn into a 100 ms wait.

Some conditions rule the reading out altogether. If the reply closes its connection, or some reply has set serverCloses, there is probably no reuse to gain. If a second request is already in wire.asked, it asks for bytes beyond the part, so finishing the first reply does not help. With plainOnly or rangesRefused set, this connection has no further ranged request to make. Once every part is complete, reading on would only delay the end of the task, and because the check runs on each pass, a file completed by others in the meantime also stops it.

The speed limit needs care, because the skipping path continues before the pacing call and PacedShare is not applied to it. I could pace the discarded bytes, but spending a limited budget on bytes that nobody keeps is the wrong trade. With a limit set, the connection does not read past its part. Surplus bytes that already came in the same block are treated as before and skip the pacing call.

A failure while reading past must not count as a failed download attempt, since the part already has all its bytes. kNetwork may lead to retry accounting, so a closed or broken socket returns kCut in that state, while a stop still returns kStopped. For the surplus block I replace the direct kCut with a continue, so the top of the loop makes the one decision for both places. The buffer is flushed before the skipping starts, so used is 0 and no discarded byte reaches the file. The comment in OpenFirst about dropping the socket at the part's end also needs its exception.

A test should let a second connection cut a part shortly before the end of an already requested range, and check that the next request arrives on the same socket and that the file is intact. Others should cover a long remainder, a server that goes silent in the remainder, and a task with a speed limit, which each still drop the socket. The sum of the kReceived bytes should equal the file size in all of them, because skipped bytes are never reported. How the measured rate behaves across the short gap still has to be checked in the code that takes the next part.

@@ -30,6 +30,8 @@
 // enough that the other connections share the rest of a large one.
 constexpr int64_t kFirstAsk = int64_t{256} * 1024;
 constexpr int64_t kSmallestLead = int64_t{64} * 1024;
+// The most bytes of another connection's read past to keep a socket.
+constexpr int64_t kMostReadPast = int64_t{64} * 1024;
 constexpr int kRangedCutsBeforePlain = 3;
 constexpr auto kIdleLook = std::chrono::milliseconds(20);
 constexpr int kSliceMs = 100;
@@ -66,6 +68,25 @@
     task.parts[connection.part].written += used;
     bufferStart += used;
     used = 0;
+}
+
+// For how long (ns) the rest of a ranged reply may still be read past once
+// its part has ended: the socket then serves the next request, where a new
+// one would cost a further round trip. 0 when dropping the socket is better.
+// The caller holds partsMutex.
+int64_t ReadPastNs(const DownloadTask& task, const Wire& wire, const FilePart& part) {
+    // No further request would go out on this socket.
+    if (wire.closesAfter || task.serverCloses || wire.asked.size() != 1) return 0;
+    if (task.plainOnly || task.rangesRefused || AllPartsComplete(task)) return 0;
+    // Bytes read past are not paced: none of them under a speed limit.
+    if (task.request.speedLimit > 0) return 0;
+    const int64_t roundTripNs = RoundTripNs(task);
+    const double inRoundTrip = part.rate * (static_cast<double>(roundTripNs) / 1e9);
+    const int64_t most = std::min(kMostReadPast, static_cast<int64_t>(inRoundTrip));
+    if (wire.end - wire.at > most) return 0;
+    // Counted from the part's last byte, so that a server gone silent or
+    // slow does not hold the connection.
+    return std::max<int64_t>(0, part.lastByteNs + 2 * roundTripNs - NowNs());
 }
 
 // Reads the reply body into the connection's part, up to the reply's end.
@@ -120,9 +141,15 @@
                 keepTo = std::min(wire.end, part.end);
             }
         }
+        int64_t pastNs = 0;  // above 0: the rest is read past, for so long at most
         if (!wire.stream && keepTo == 0) {
             flush();
-            return Body::kCut;
+            {
+                std::lock_guard lock(task.partsMutex);
+                pastNs = ReadPastNs(task, wire, task.parts[connection.part]);
+            }
+            if (pastNs == 0) return Body::kCut;
+            skipTo = wire.end;
         }
         // Sends the next request ahead while this reply still runs.
         if (!wire.stream && wire.keptAlive && wire.asked.size() == 1 && !task.noPipelining &&
@@ -165,8 +192,9 @@
             wire.used += static_cast<std::size_t>(n);
         } else {
             const int64_t quietNs = NowNs() - lastDataNs;
+            const int64_t waitNs = pastNs > 0 ? pastNs : stallNs - quietNs;
             const int sliceMs =
-                static_cast<int>(std::clamp<int64_t>((stallNs - quietNs) / 1'000'000, 1, kSliceMs));
+                static_cast<int>(std::clamp<int64_t>(waitNs / 1'000'000, 1, kSliceMs));
             const auto began = Clock::now();
             n = wire.socket.Receive(buffer + used, ask, sliceMs, task.stop);
             // A wait that ran (about) its whole slice was quiet, not an error;
@@ -181,7 +209,10 @@
             }
             if (n <= 0) {
                 flush();
-                return task.stop ? Body::kStopped : Body::kNetwork;
+                if (task.stop) return Body::kStopped;
+                // Past the part's end no byte is missing: only the socket is
+                // lost, which is no failed attempt.
+                return pastNs > 0 ? Body::kCut : Body::kNetwork;
             }
         }
         const int64_t now = NowNs();
@@ -215,7 +246,9 @@
         if (kept < n) {
             flush();
             bufferStart = wire.at;
-            if (!wire.stream) return Body::kCut;
+            // The part has ended: the top of the loop decides whether the
+            // rest of the reply, if any, is read past or dropped.
+            if (!wire.stream) continue;
         }
         if (used == kBufferSize || complete) flush();
         if (task.request.speedLimit > 0 &&
@@ -291,7 +324,8 @@
                              ? PlanParts(total, 1)
                              // A server that sends on past what was asked
                              // still gets the rest asked of other connections;
-                             // this one drops its socket at its part's end.
+                             // this one drops its socket at its part's end,
+                             // unless the little left is sooner read past.
                              : PlanPartsAfterFirst(total, task.request.connections,
                                                    std::min(wire.end, kFirstAsk));
             if (!task.parts.empty()) {
